Each bitmap that is not a toolbar strip is described twice: Bitmaps() declares its size, and LoadBitmap() separately decides how it is drawn. Someone who adds an image in only one of the two gets either a declared bitmap that loads as a null image or a drawable one that has no declared size. Keep the declared size and the drawing of such a bitmap together, so that adding one is a single step. The strips' button cells should likewise be worked out in one place for both functions. Ids, sizes, colour depth, list order and images must stay as they are.

The bitmap half of this file answers two questions about the same ids. Bitmaps() says how large an image is, and LoadBitmap() produces the image. For everything that is not a toolbar strip, the two answers are written out separately: an initializer list with widths and heights in one function, and a switch over the ids in the other.

Nothing ties those two lists together except comments. The file's opening comment says that a new fixed bitmap needs both an entry and a case, and that the two must agree on its size. The comment on kStopwatchBitmaps warns that an id listed only there has a size but loads as a null image. When comments have to carry a rule like that, I prefer to change the structure so that the rule is no longer needed.

The failure is quiet in both directions. If I add an id to the list in Bitmaps() and forget the case, the switch falls to default, findStrip() returns null, and LoadBitmap() returns an empty QImage. If I add the case and forget the list entry, the image draws correctly, but a search of Bitmaps() does not find it. The compiler accepts both versions.

The stopwatch buttons show the awkwardness best. Their six ids stand in an array that exists only so that Bitmaps() can loop over them, and the same six ids stand again as case labels, in a different order. One list of ids with a size and a drawing function beside each serves both functions.

So I introduce a small struct, FixedBitmap, which holds the id, the width, the height and a pointer to a drawing function, and a constexpr array kFixedBitmaps with one row per image. Bitmaps() copies id, width and height from each row and adds the depth of 24. LoadBitmap() looks for the row with the requested id and calls its function. A missing half is then no longer possible, because an image is either a row or it is not there.

An alternative is to keep the switch and let Bitmaps() call LoadBitmap() and read the size from the image. That would make the sizes right by construction, but it would draw every image just to answer a size query. The present comment says that Bitmaps() gives sizes without drawing, and I want to keep that. The price is that a row can still declare a size that differs from what its function returns. The two facts now stand next to each other, though, where a mismatch is easy to spot.

The drawing functions do not share a signature. RecordImages takes a cell size, SortMark takes a bool, StopwatchButton takes the bitmap id, and the others take nothing. I give the pointer the signature QImage (*)(int id), because StopwatchButton fits it directly and really needs the id. The rest are wrapped in captureless lambdas that ignore the argument. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, so the table can stay constexpr.

Two constexpr helpers keep the rows short. cellBitmap() multiplies the image count by the cell size for the width and uses the cell size as the height, which is the arithmetic that the present entries repeat by hand. stopwatchBitmap() fills in the shared button size and StopwatchButton for the six stopwatch rows. The wizard pictures and the sort marks are written as plain rows, since their sizes are constants of their own.

The strips have a milder form of the same duplication. Bitmaps() multiplies buttonCount(), which subtracts the zeros from the number of commands, while LoadBitmap() copies the command list and removes the zeros. Both are correct today, but they are two definitions of which entries own a cell. I replace them with stripButtons(), which returns the commands without separators. Bitmaps() takes its size and LoadBitmap() passes it to Strip(). The extra list copy happens once per strip while the static list is being built, which does not matter.

The order of the result needs care. Bitmaps() returns a list by reference, and a caller could depend on the order of its entries. The rows therefore follow the present sequence: the nine entries of the initializer list first, then the stopwatch ids in the order of kStopwatchBitmaps, which starts with IDB_STOPWATCH_STOP_PRESSED. The loop over kStrips still runs after them.

Take IDB_RECORD_ICONS as an example. Today Bitmaps() declares kRecordImageCount * 32 by 32, and with a count of 12 that is 384 x 32, while the switch returns RecordImages(32). Afterwards cellBitmap() computes the same 384 x 32 from the count and the cell size 32, and the row's lambda calls RecordImages(32). For IDB_MAIN_TOOLBAR the 45 entries contain 10 zeros. Both buttonCount() today and the size of stripButtons() afterwards give 35, so the width stays 560.

An unknown id such as 999 matches no case today, findStrip() returns null and the result is an empty QImage. Afterwards the loop over kFixedBitmaps finds nothing, findStrip() again returns null, and the same empty QImage comes back. For the two sort marks, the comparison with IDB_SORT_ASCENDING goes away: the ascending row passes true to SortMark and the descending row passes false.

One check is lost. A switch rejects two equal case labels at compile time, whereas a loop over a table simply takes the first match. I note in the struct that an id must differ from all others in this table and in kStrips. The switch never caught a clash with a strip either, because the strips are looked up after it, so the loss is limited to duplicates among the fixed images.

A test should go through Bitmaps() and check for each entry that LoadBitmap() returns a non-null image whose width and height equal the declared ones. That covers the one mismatch the table cannot exclude, as well as the strips. It should also pin the sequence of ids in the list, and check that an id in neither table gives a null image. Callers need no change, since both functions keep their signatures and their results. The opening comment and the comments on Bitmaps() and LoadBitmap() do have to change, because they describe the two-place rule and the switch.

@@ -3,8 +3,9 @@
  * keyed by resource id. Small functions assemble the pop-ups by value, and a few of them return
  * item lists that several menus share. Toolbars() also decides the toolbar images: kStrips ties
  * each strip bitmap to a toolbar and a look, Bitmaps() works out the strip's size from the
- * toolbar's buttons, and LoadBitmap() has the same buttons drawn. A new fixed bitmap therefore
- * needs both an entry in Bitmaps() and a case in LoadBitmap(), and the two must agree on its size.
+ * toolbar's buttons, and LoadBitmap() has the same buttons drawn. Every other bitmap is one row of
+ * kFixedBitmaps, which holds its size for Bitmaps() and its drawing function for LoadBitmap(), so
+ * a new one needs that row and nothing else here.
  * The tables are built at their first use and stay unchanged afterwards, so references and
  * pointers into them remain valid.
  */
@@ -504,6 +505,57 @@
 
 namespace {
 
+// One bitmap that is not a toolbar strip, with all that Bitmaps() and LoadBitmap() need of it.
+struct FixedBitmap {
+    // Must differ from every other id here and in kStrips, since the first match is taken.
+    int id;
+    // The declared size, which must be the size of the image that draw returns.
+    int width;
+    int height;
+    // Called with the row's own id, so that several rows can share one function.
+    QImage (*draw)(int id);
+};
+
+// A bitmap of `count` square cells side by side.
+constexpr FixedBitmap cellBitmap(int id, int count, int cellSize, QImage (*draw)(int id))
+{
+    return {id, count * cellSize, cellSize, draw};
+}
+
+constexpr FixedBitmap stopwatchBitmap(int id)
+{
+    return {id, drawn_images::kStopwatchButtonWidth, drawn_images::kStopwatchButtonHeight,
+            drawn_images::StopwatchButton};
+}
+
+// Bitmaps() lists these in the order of the rows, before the toolbar strips.
+constexpr FixedBitmap kFixedBitmaps[] = {
+    cellBitmap(IDB_RECORD_LIST_IMAGES, desktop_glyphs::kRecordImageCount, 16,
+               [](int) { return desktop_glyphs::RecordImages(16); }),
+    cellBitmap(IDB_RECORD_ICONS, desktop_glyphs::kRecordImageCount, 32,
+               [](int) { return desktop_glyphs::RecordImages(32); }),
+    cellBitmap(IDB_STATUS_ICONS, desktop_glyphs::kStatusImageCount, 16,
+               [](int) { return desktop_glyphs::StatusImages(); }),
+    cellBitmap(IDB_PICKER_IMAGES, desktop_glyphs::kPickerImageCount, 16,
+               [](int) { return desktop_glyphs::PickerImages(); }),
+    cellBitmap(IDB_DEPENDENCY_IMAGES, desktop_glyphs::kDependencyImageCount, 16,
+               [](int) { return desktop_glyphs::DependencyImages(); }),
+    {IDB_WIZARD_WATERMARK, desktop_glyphs::kWizardWatermarkWidth,
+     desktop_glyphs::kWizardWatermarkHeight, [](int) { return desktop_glyphs::WizardWatermark(); }},
+    {IDB_WIZARD_HEADER, desktop_glyphs::kWizardHeaderSize, desktop_glyphs::kWizardHeaderSize,
+     [](int) { return desktop_glyphs::WizardHeader(); }},
+    {IDB_SORT_ASCENDING, desktop_glyphs::kSortMarkWidth, desktop_glyphs::kSortMarkHeight,
+     [](int) { return desktop_glyphs::SortMark(true); }},
+    {IDB_SORT_DESCENDING, desktop_glyphs::kSortMarkWidth, desktop_glyphs::kSortMarkHeight,
+     [](int) { return desktop_glyphs::SortMark(false); }},
+    stopwatchBitmap(IDB_STOPWATCH_STOP_PRESSED),
+    stopwatchBitmap(IDB_STOPWATCH_PAUSE_ACTIVE),
+    stopwatchBitmap(IDB_STOPWATCH_START),
+    stopwatchBitmap(IDB_STOPWATCH_START_ACTIVE),
+    stopwatchBitmap(IDB_STOPWATCH_STOP),
+    stopwatchBitmap(IDB_STOPWATCH_PAUSE),
+};
+
 // One row of the table that links a toolbar strip's bitmap to what has to be drawn in it.
 struct StripInfo {
     // The key that findStrip() looks for; it must be unique, since the search stops at the first
@@ -544,50 +596,28 @@
     return nullptr;
 }
 
-// Counts the entries that have an image cell. The main toolbar has 45 entries of which 10 are
-// separators, which leaves 35 buttons.
-int buttonCount(const ToolbarResource& toolbar)
-{
-    return static_cast<int>(toolbar.commands.size() - toolbar.commands.count(0));
+// The commands that have an image cell, in cell order. The main toolbar has 45 entries of which
+// 10 are separators, which leaves 35 buttons.
+QList<int> stripButtons(const ToolbarResource& toolbar)
+{
+    // A copy, because the toolbar's own list must keep its separators for the layout.
+    QList<int> buttons = toolbar.commands;
+    buttons.removeAll(0);
+    return buttons;
 }
 
 } // namespace
 
-// The same six ids must appear as cases in LoadBitmap(): an id listed only here would have a size
-// in Bitmaps() but load as a null image.
-constexpr int kStopwatchBitmaps[] = {IDB_STOPWATCH_STOP_PRESSED, IDB_STOPWATCH_PAUSE_ACTIVE,
-                                     IDB_STOPWATCH_START,        IDB_STOPWATCH_START_ACTIVE,
-                                     IDB_STOPWATCH_STOP,         IDB_STOPWATCH_PAUSE};
-
-// Gives the size of each bitmap without drawing it. The sizes are worked out apart from the
-// drawing, so they are right only while they match what LoadBitmap() returns for the same id.
+// Gives the size of each bitmap without drawing it: a fixed bitmap's from its row in
+// kFixedBitmaps, a toolbar strip's from the buttons of its toolbar.
 const QList<BitmapInfo>& Bitmaps()
 {
-    using desktop_glyphs::kRecordImageCount;
     // The lambda is called on the spot, so the list can be filled by loops and still end up const.
     // It runs once, on the first call.
     static const QList<BitmapInfo> bitmaps = [] {
-        // Strips are as wide as their image count times the cell size: twelve record images make
-        // 192 x 16 pixels for the list and 384 x 32 for the icons, and fourteen status images make
-        // 224 x 16.
-        QList<BitmapInfo> list = {
-            {IDB_RECORD_LIST_IMAGES, kRecordImageCount * 16, 16, 24},
-            {IDB_RECORD_ICONS, kRecordImageCount * 32, 32, 24},
-            {IDB_STATUS_ICONS, desktop_glyphs::kStatusImageCount * 16, 16, 24},
-            {IDB_PICKER_IMAGES, desktop_glyphs::kPickerImageCount * 16, 16, 24},
-            {IDB_DEPENDENCY_IMAGES, desktop_glyphs::kDependencyImageCount * 16, 16, 24},
-            {IDB_WIZARD_WATERMARK, desktop_glyphs::kWizardWatermarkWidth,
-             desktop_glyphs::kWizardWatermarkHeight, 24},
-            {IDB_WIZARD_HEADER, desktop_glyphs::kWizardHeaderSize,
-             desktop_glyphs::kWizardHeaderSize, 24},
-            {IDB_SORT_ASCENDING, desktop_glyphs::kSortMarkWidth, desktop_glyphs::kSortMarkHeight,
-             24},
-            {IDB_SORT_DESCENDING, desktop_glyphs::kSortMarkWidth, desktop_glyphs::kSortMarkHeight,
-             24},
-        };
-        for (const int id : kStopwatchBitmaps) {
-            list.append({id, drawn_images::kStopwatchButtonWidth,
-                         drawn_images::kStopwatchButtonHeight, 24});
+        QList<BitmapInfo> list;
+        for (const FixedBitmap& fixed : kFixedBitmaps) {
+            list.append({fixed.id, fixed.width, fixed.height, 24});
         }
         for (const StripInfo& strip : kStrips) {
             // Toolbars() builds its table if nothing has asked for it yet, so no order of calls is
@@ -597,61 +627,30 @@
             // 560 wide, 22 make the QuickNav strip 352 and 24 make the report strip 384. Strip()
             // draws cells of 16 x 16, so these sizes hold only while each toolbar's button size is
             // 16 x 16 too.
-            list.append({strip.bitmapId, buttonCount(*toolbar) * toolbar->buttonWidth,
-                         toolbar->buttonHeight, 24});
+            const int cells = static_cast<int>(stripButtons(*toolbar).size());
+            list.append({strip.bitmapId, cells * toolbar->buttonWidth, toolbar->buttonHeight, 24});
         }
         return list;
     }();
     return bitmaps;
 }
 
-// Draws the fixed images through the switch and looks up any other id as a toolbar strip. An id
-// found in neither gives a null QImage, so callers can test the result with isNull().
+// Has a fixed bitmap drawn by its row in kFixedBitmaps and looks up any other id as a toolbar
+// strip. An id found in neither gives a null QImage, so callers can test the result with isNull().
 QImage LoadBitmap(int id)
 {
-    switch (id) {
-    case IDB_RECORD_LIST_IMAGES:
-        return desktop_glyphs::RecordImages(16);
-    case IDB_RECORD_ICONS:
-        return desktop_glyphs::RecordImages(32);
-    case IDB_STATUS_ICONS:
-        return desktop_glyphs::StatusImages();
-    case IDB_PICKER_IMAGES:
-        return desktop_glyphs::PickerImages();
-    case IDB_DEPENDENCY_IMAGES:
-        return desktop_glyphs::DependencyImages();
-    case IDB_WIZARD_WATERMARK:
-        return desktop_glyphs::WizardWatermark();
-    case IDB_WIZARD_HEADER:
-        return desktop_glyphs::WizardHeader();
-    case IDB_SORT_ASCENDING:
-    case IDB_SORT_DESCENDING:
-        // Both sort ids share this case; the comparison is true for the ascending one and so picks
-        // the direction of the triangle.
-        return desktop_glyphs::SortMark(id == IDB_SORT_ASCENDING);
-    case IDB_STOPWATCH_STOP:
-    case IDB_STOPWATCH_STOP_PRESSED:
-    case IDB_STOPWATCH_START:
-    case IDB_STOPWATCH_START_ACTIVE:
-    case IDB_STOPWATCH_PAUSE:
-    case IDB_STOPWATCH_PAUSE_ACTIVE:
-        return drawn_images::StopwatchButton(id);
-    // Not yet a failure: the toolbar strips have no cases of their own and are looked up after the
-    // switch.
-    default:
-        break;
+    for (const FixedBitmap& fixed : kFixedBitmaps) {
+        if (fixed.id == id) {
+            return fixed.draw(id);
+        }
     }
     const StripInfo* strip = findStrip(id);
     if (!strip) {
         return {};
     }
     const ToolbarResource* toolbar = findById(Toolbars(), strip->toolbarId);
-    // A copy, because the toolbar's own list is const and must keep its separators for the layout.
-    // Removing the zeros leaves one command per cell in button order, the same number that
-    // buttonCount() gives for the width in Bitmaps().
-    QList<int> buttons = toolbar->commands;
-    buttons.removeAll(0);
-    return desktop_glyphs::Strip(buttons, strip->look);
+    // One command per cell, from the same list whose length gives the width in Bitmaps().
+    return desktop_glyphs::Strip(stripButtons(*toolbar), strip->look);
 }
 
 // Accepts only the five ids listed below, in 16 or 32 pixels. Nothing is scaled to other sizes: a
